Several checks in the code-table tests pass whether or not the behaviour they name works. The demo table's answers for "first in file order" match those of "smallest id", the fund-name check passes on a universe without funds, the threads of the first-use test may run one after another, and the wrong-length test encodes a record that it never serves. Trimming in whole-table reads and some wrong table numbers go unchecked. Make these cases able to fail when the behaviour breaks, keep every present check, and change nothing outside the tests.

The code-table tests have the right subjects, but some of them cannot tell correct behaviour from a plausible mistake. For each such test I ask which wrong implementation it would still accept. Where one is easy to name, the fix is an input on which the right and the wrong answer differ.

The clearest case is AnIdByItsValueIsTheFirstInFileOrder. It expects GetIDByValueITI(74, 10) to give 1, because ids 1 and 3 both have the value 10. Id 1 is also the smaller of the two, so an implementation that walks a map sorted by id gives the same 1. The promise of TypeMapManage is the first record in file order, and this input cannot confirm it.

Changing the demo's table would reach outside the tests, and other tests probably rely on it. The fixture can serve an ex-file of its own, so I serve table 74 with the records (9, 10), (4, 10), (4, 30) and (2, 30), whose ids descend. The value 10 must now give 9, where a search in id order gives 4. The value 30 must give 4, where a search in id order gives 2. The present checks on the demo's table stay, because they also cover an absent value and a table of the other shape.

The same served table settles repeated ids for int-to-int tables. Id 4 occurs twice, and both GetValueByIDITI and GetTypeMapITI must keep its first value, 10. DataFile builds its key map with lastKeyWins false unless told otherwise, and GetTypeMapITI is documented never to overwrite, so both expectations follow from the declared behaviour. A text table with the ids 9, 4 and 4 does the same for names. Id 0 must name "甲", the record of id 9 that stands first, and id 4 must keep "乙" rather than "丙".

The fund-name test has a different weakness. Its only expectation sits inside a loop that skips every security outside the fund range. If the universe held no fund, the loop would compare nothing and the test would still pass. I count the funds it compares and require more than none. The demo universe is described as holding funds of each category, so this holds today. I avoid an exact number, since a fund added to the demo should not break this test. While the loop has the expected name at hand, it also asks for it by id, so the single lookup and the whole-table read must agree for each fund.

ThreadsFirstUsingOneTableAllSeeIt starts eight threads in a loop, and each one looks the name up as soon as it runs. Starting a thread takes time, so the first may have loaded table 21 before the last exists. In that schedule seven threads read a finished table, and the race that the test is named for never happens. A std::latch of eight makes each thread wait until all of them are running, and they then ask together. The latch outlives the threads, because they are joined in the same scope.

A latch narrows the window but forces no particular interleaving, and each table has only one first use per test. I therefore repeat the round on tables 21, 11 and 3, whose expected names "证券", "年报" and "开放式" are fixed by the demo. A sleep would be the other way to line the threads up, but it costs time and guarantees less. std::latch needs C++20, which the project's headers already require through concepts and the three-way comparison.

In the wrong-length test, `records` is built from two name records and one id-and-value record, but both uses cut it to two name records with substr. The third record never reaches a served file. It would be a useful tail, though. Two names are 408 bytes, and with the 8-byte record the body is 416 bytes. That is not a multiple of 204, but it is exactly 52 records of 8 bytes, so a length check made with the wrong record size would accept it. The present body of 409 bytes fits neither size and cannot show that mistake.

I serve that 416-byte body as table 58, and table 41 gets 12 bytes, which are one value record and the id of a second. By the length rule, 416 / 204 gives 2 records and 408 is not 416, while 12 / 8 gives 1 record and 8 is not 12, so both loads must fail. The present count of two mismatch lines for two broken tables means one line for each first lookup. With four broken tables the count becomes 4, and it is still taken before any table is asked a second time.

The broken tables are also read whole. GetTypeMap on 50 and 58 and GetTypeMapITI on 74 and 41 must leave empty maps empty, which would catch a whole-table read that hands out the records before the bad tail. These reads come after the log count, because a second access may try the load again. I leave the check on Text(50, 2) as it is. Serving a repaired file under a table that already failed would be a separate question, one that depends on how many tries the manager spends, and that would have to be checked first. Table 51 now also checks its first record, so both whole records are seen to load.

The remaining additions are small. Names from GetTypeMap are documented as trimmed, but the whole-table test compares only table 3, while the padded names "半年报" and "银行" are looked up one at a time through GetDatByID. A GetTypeMap without trimming would pass if table 3 has no padding, which is probably the case. Reading tables 11 and 21 whole and comparing those two names closes this.

The value side also lacks numbers that the name side probably covers. I add -1 and 75 to the value rows, table 62 to the reads that must leave `untouchedValues` alone, and table 62 to the search by value. Each must answer INT_MIN or change nothing, as TypeMapManage states for a number of no table.

None of this needs anything new from the fixture or the manager, since Serve, the record encoders and Logged are already in use here. What still deserves a run is the thread test, repeated many times and ideally under a thread sanitizer, because simultaneous first use is where a missing lock would show.

@@ -2,6 +2,7 @@
 // tables a test serves: the fixed shape by number, first records winning,
 // trimmed CP936 names, a table of the wrong length, and first use from several threads.
 #include <climits>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,6 +56,8 @@
       {26, 42000004, 42000102},
       {26, 99, INT_MIN},
       {11, 1, INT_MIN},  // a text table
+      {-1, 1, INT_MIN},
+      {75, 1, INT_MIN},
       {62, 1, INT_MIN},
   };
   for (const auto& row : values) {
@@ -73,12 +76,19 @@
   manager->GetTypeMapITI(74, values);
   EXPECT_EQ(values, (std::map<int, int>{{1, 10}, {2, 20}, {3, -5}}));
 
+  std::map<int, CString> padded;
+  manager->GetTypeMap(11, padded);
+  manager->GetTypeMap(21, padded);
+  EXPECT_EQ(ToUtf8(padded[5].GetString()), "半年报") << "whole tables give trimmed names too";
+  EXPECT_EQ(ToUtf8(padded[42000001].GetString()), "银行");
+
   std::map<int, CString> untouchedNames{{7, u"x"}};
   manager->GetTypeMap(26, untouchedNames);
   manager->GetTypeMap(62, untouchedNames);
   EXPECT_EQ(untouchedNames, (std::map<int, CString>{{7, u"x"}}));
   std::map<int, int> untouchedValues{{7, 7}};
   manager->GetTypeMapITI(11, untouchedValues);
+  manager->GetTypeMapITI(62, untouchedValues);
   EXPECT_EQ(untouchedValues, (std::map<int, int>{{7, 7}}));
 }
 
@@ -86,42 +96,96 @@
   EXPECT_EQ(manager->GetIDByValueITI(74, 10), 1) << "ids 1 and 3 have the value 10";
   EXPECT_EQ(manager->GetIDByValueITI(74, 30), INT_MIN);
   EXPECT_EQ(manager->GetIDByValueITI(11, 10), INT_MIN);
+  EXPECT_EQ(manager->GetIDByValueITI(62, 10), INT_MIN);
+}
+
+TEST_F(TypeMapManageTest, FileOrderDecidesWhereTheIdsDescend) {
+  Serve(Services::kCodeTableKind, 74,
+        Services::EncodeIdValue(9, 10) + Services::EncodeIdValue(4, 10) + Services::EncodeIdValue(4, 30) +
+            Services::EncodeIdValue(2, 30));
+  EXPECT_EQ(manager->GetIDByValueITI(74, 10), 9) << "not the smallest id of the value";
+  EXPECT_EQ(manager->GetIDByValueITI(74, 30), 4);
+  EXPECT_EQ(manager->GetValueByIDITI(74, 4), 10) << "the first record of a repeated id";
+  std::map<int, int> values;
+  manager->GetTypeMapITI(74, values);
+  EXPECT_EQ(values, (std::map<int, int>{{2, 30}, {4, 10}, {9, 10}}));
+
+  Serve(Services::kCodeTableKind, 50,
+        Services::EncodeCodeName(9, "甲") + Services::EncodeCodeName(4, "乙") + Services::EncodeCodeName(4, "丙"));
+  EXPECT_EQ(Text(50, 0), "甲") << "id 0 names the first record, not the smallest id";
+  EXPECT_EQ(Text(50, 4), "乙");
+  std::map<int, CString> names;
+  manager->GetTypeMap(50, names);
+  const std::map<int, CString> expected{{4, u"乙"}, {9, u"甲"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(TypeMapManageTest, TheFundShortNamesOfTheUniverse) {
   std::map<int, CString> names;
   manager->GetTypeMap(59, names);
+  int funds = 0;
   for (const auto& security : universe.securities) {
     if (security.id < 2000001 || security.id > 2999999)
       continue;
     SCOPED_TRACE(security.id);
+    ++funds;
     EXPECT_EQ(ToUtf8(names[security.id].GetString()), "演示基金" + security.code);
+    EXPECT_EQ(Text(59, security.id), "演示基金" + security.code);
   }
+  EXPECT_GT(funds, 0) << "without a fund nothing was compared";
 }
 
 TEST_F(TypeMapManageTest, ATableOfTheWrongLengthStaysEmpty) {
-  const std::string records =
-      Services::EncodeCodeName(1, "甲") + Services::EncodeCodeName(2, "乙") + Services::EncodeIdValue(7, 8);
-  Serve(Services::kCodeTableKind, 50, records.substr(0, 2 * Services::kCodeNameRecordSize) + "x");
-  Serve(Services::kCodeTableKind, 74, Services::EncodeIdValue(1, 2) + "x");
+  const std::string twoNames = Services::EncodeCodeName(1, "甲") + Services::EncodeCodeName(2, "乙");
+  const std::string oneValue = Services::EncodeIdValue(1, 2);
+  Serve(Services::kCodeTableKind, 50, twoNames + "x");
+  // 416 bytes: no whole number of names, but one of id-and-value records.
+  Serve(Services::kCodeTableKind, 58, twoNames + Services::EncodeIdValue(7, 8));
+  Serve(Services::kCodeTableKind, 74, oneValue + "x");
+  Serve(Services::kCodeTableKind, 41, oneValue + oneValue.substr(0, 4));  // an id without its value
   EXPECT_EQ(Text(50, 1), "");
+  EXPECT_EQ(Text(58, 1), "");
   EXPECT_EQ(manager->GetValueByIDITI(74, 1), INT_MIN);
-  EXPECT_EQ(Logged(u"数据结构不一致"), 2);
+  EXPECT_EQ(manager->GetValueByIDITI(41, 1), INT_MIN);
+  EXPECT_EQ(Logged(u"数据结构不一致"), 4) << "one line for each table";
   EXPECT_EQ(Text(50, 2), "") << "the table stays empty for the process";
 
-  Serve(Services::kCodeTableKind, 51, records.substr(0, 2 * Services::kCodeNameRecordSize));
+  std::map<int, CString> names;
+  manager->GetTypeMap(50, names);
+  manager->GetTypeMap(58, names);
+  EXPECT_TRUE(names.empty()) << "the whole records before the bad tail are not given either";
+  std::map<int, int> values;
+  manager->GetTypeMapITI(74, values);
+  manager->GetTypeMapITI(41, values);
+  EXPECT_TRUE(values.empty());
+
+  Serve(Services::kCodeTableKind, 51, twoNames);
+  EXPECT_EQ(Text(51, 1), "甲");
   EXPECT_EQ(Text(51, 2), "乙") << "whole records load";
 }
 
 TEST_F(TypeMapManageTest, ThreadsFirstUsingOneTableAllSeeIt) {
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = Text(21, 42000002); });
-  for (std::thread& thread : threads)
-    thread.join();
-  for (const std::string& name : seen)
-    EXPECT_EQ(name, "证券");
+  constexpr int kThreads = 8;
+  const struct {
+    int table;
+    int id;
+    std::string name;
+  } rounds[] = {{21, 42000002, "证券"}, {11, 4, "年报"}, {3, 1, "开放式"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "table " << round.table);
+    std::vector<std::string> seen(kThreads);
+    std::latch allRunning(kThreads);  // no thread asks before the last one runs
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&seen, &allRunning, &round, i] {
+        allRunning.arrive_and_wait();
+        seen[i] = Text(round.table, round.id);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    for (const std::string& name : seen)
+      EXPECT_EQ(name, round.name);
+  }
 }
 
 }  // namespace
